Several cloud connector tests judge a step by evidence that step may not have produced. Some search the whole program log, so a line left by an earlier step can satisfy the check. Some read the connector's request count the moment a call returns, although the window-raising test itself says that log may lag on a loaded machine. Tie these checks to the step they judge, and let request counts wait for the connector. Also pin down what follows a port change, a dropped answer and a refused port text, so that a pass or a failure really reflects the client.

Besides return values and such evidence as the journal of raised windows, the tests here judge the client by two kinds of evidence that matter for this task: the program's own log, and the connector stand-in's log of the requests it received. Both grow for as long as a test runs. A check is only worth something if the evidence it reads comes from the call it is about, and in several tests with more than one step that link is loose.

The clearest case is the end of the port-file text test. After a loop in which every row is written and read back with a reset, the test loads "8123\n" and then asks whether the whole log contains "KOLPLocalServerPort: 8123". If one of the rows before it used the same digits, which is probably so, the line from that row already satisfies the check. The last read could then log nothing and the test would still pass. The return value of that last reset is also discarded, although it is easy to compare.

The second weakness is timing. The window-raising test explains that every query is answered before the call returns, but that the connector's log of it may come a moment later on a loaded machine, and it polls for that reason. The tests for a running connector, a changed port, a dropped answer and the signed-in state read the same kind of log, yet they compare its size at once. The remark applies to them just as much.

Take the dropped answer as an example. IsKOLPRunning returns false, and the present line expects the number of login requests to be 1 immediately. If the entry lands 10 ms later, the expression gives 0 and the test fails although the client did nothing wrong. With a bounded wait, the first look gives 0, the next look about 20 ms later gives 1, and the comparison is made against that 1. If no query was ever sent, the wait runs to its limit of 20000 ms and the comparison fails with 0, as it should.

I want two small classes in the anonymous namespace, because both kinds of evidence need a starting point. LogFromHere remembers the length of the log when it is constructed and looks only at the text after that. QueriesFromHere remembers how many requests the connector has logged on one path, waits until the expected number has been added, and returns the number it finds. The token check test and the window test already do these two things by hand, so the classes give a name to something the file practises in places.

LogFromHere::Has returns a testing::AssertionResult rather than a bool. The token check test streams the added text into its assertions by hand so that a failure shows what was logged. With an AssertionResult that text comes along in both directions, so EXPECT_TRUE and EXPECT_FALSE both print the new lines when they fail. No call site then has to remember to do it.

QueriesFromHere::Count returns a number instead of a yes or no, so callers keep exact comparisons and an extra query that is already in the log still fails the test. A plain sleep before each count would be simpler, but it slows every run and still guesses at the delay. Clearing the connector's log between steps is no option either, since the fixture declares no function for it. The wait keeps the limit of 20000 ms and the interval of 20 ms that the window test already uses.

A wait for an expected number has one limit: it can return before a surplus request has been logged. For the tests whose point is that nothing more was sent, I therefore follow up with a query that is meant to arrive and count again. An earlier surplus request should be in the log by then, because the log is kept in arrival order, and it would push the total too high.

That shapes the dropped-answer test. After the drop I set an empty rule for the login path, which elsewhere stands for the connector's normal behaviour, and call IsKOLPRunning again. It has to return true, the log of that step must not say that the connector is not running, and the total has to be 2: one dropped and one answered. A hidden retry in the first step would probably make it 3. The first step also states directly that the retry line is absent.

The same idea serves the port file that names another host. The present check that the other connector received nothing is read at once, so it could miss a query whose entry is late. It stays, and afterwards the test writes that connector's real port. The next IsKOLPRunning fails on the cached port, reads the file again and reaches the connector, so its log must hold exactly one request. Because this changes the cached port, it has to come after the existing check that the refused text left the cached port in place.

For the changed port, the order matters for another reason. The first query has to be in the connector's log before the restart ends that process, so I wait for a count of 1 first. The query after the restart brings the count to 2, with the retry line logged in that step. I then add a third query: the port is now cached, so it should be answered directly, without the reset line, and the count should be 3. Under the present lines, a client that found the new port but forgot it again after each retry would fail only on the address check that follows, and nothing shows whether the next query works without another reset.

The remaining changes are smaller. The accepted port texts "1", "65535" and "08123" follow a series of refused ones, so each gets its own view of the log, which must hold no refusal line. In the token check test every row also has to cost exactly one query, which shows that an unusable answer is not asked for a second time. That agrees with the documented rule that only an empty answer leads to a second run.

In the signed-in test, the login query is waited for before the absence of a token check is examined. I only require at least one login query there, because whether the login status check sends more than one is not something this test settles. The token checks are counted exactly, 1 after the first successful sign-in and 2 after the token has become "0".

In the window test only the hand-written waiting goes away; the rows, the expected 1 or 10 queries and the raised handles stay. I leave the refused port texts without a log check per row, because it still has to be checked that a text with a non-ASCII byte takes the same logging path as the others. Nothing in the program itself changes, and each existing expectation is either kept as it is or made narrower.

@@ -49,6 +49,56 @@
 }
 
 using zarnu::test::Object;
+
+// The program's log from the moment the object is made. A check through it is met only by what
+// the steps after that moment write, not by a line that an earlier step of the test left there.
+class LogFromHere {
+public:
+    LogFromHere() : m_start(LogText().size()) {}
+
+    // Whether the part stands in the new text. The new text goes into the message of a failure,
+    // whichever of the two answers the test expected.
+    testing::AssertionResult Has(const std::string& part) const
+    {
+        const std::string added = LogText().substr(m_start);
+        if (Contains(added, part))
+            return testing::AssertionSuccess() << "\"" << part << "\" is in the new log text:\n" << added;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the new log text:\n" << added;
+    }
+
+private:
+    size_t m_start;
+};
+
+// The queries that reach the connector on one path from the moment the object is made. Every
+// query is answered before the call that sent it returns, but the connector's log of it may
+// come a moment later on a loaded machine: the count is waited for, then given as it is.
+class QueriesFromHere {
+public:
+    QueriesFromHere(const CloudConnector& connector, const std::string& path)
+        : m_connector(connector), m_path(path), m_start(connector.Requests(path).size())
+    {
+    }
+
+    // The number of new queries, once there are at least as many as expected or the time is up.
+    // The caller compares it, so that a query too many fails the test like one too few.
+    size_t Count(size_t expected) const
+    {
+        size_t count = 0;
+        zarnu::test::WaitUntil(
+            [&] {
+                count = m_connector.Requests(m_path).size() - m_start;
+                return count >= expected;
+            },
+            20000, std::chrono::milliseconds(20));
+        return count;
+    }
+
+private:
+    const CloudConnector& m_connector;
+    std::string m_path;
+    size_t m_start;
+};
 
 Json::Value SignedIn()
 {
@@ -108,13 +158,14 @@
         WritePortFile(row.bytes);
         EXPECT_EQ(KOLPUtility::GetKOLPLocalServerPort(true), row.port);
     }
-    // The reset call is made only to load "8123\n" into the cache; its return value is not needed.
+    // The log is looked at from here on, because a row above may have logged the same digits.
+    const LogFromHere logged;
     WritePortFile("8123\n");
-    KOLPUtility::GetKOLPLocalServerPort(true);
+    EXPECT_EQ(KOLPUtility::GetKOLPLocalServerPort(true), "8123\n");
     // The port text is placed between the host and the path as it stands, so its line break ends
     // up inside the address.
     EXPECT_EQ(KOLPUtility::GetKOLPURL(Option::TokenCheck), "http://localhost:8123\n/api/v1/qivtokencheck");
-    EXPECT_TRUE(Contains(LogText(), "KOLPLocalServerPort: 8123"));
+    EXPECT_TRUE(logged.Has("KOLPLocalServerPort: 8123"));
 }
 
 TEST(KOLPPort, CacheIsReadOnlyOnResetAndKeepsTheLastKnownPort)
@@ -159,8 +210,12 @@
     // Both ends of the range are taken, and "08123" comes back with its leading zero, so the text
     // is checked as digits and returned as written.
     for (const char* port : {"1", "65535", "08123"}) {
+        SCOPED_TRACE(port);
+        const LogFromHere logged;
         WritePortFile(port);
         EXPECT_EQ(KOLPUtility::GetKOLPLocalServerPort(true), port);
+        // The refusals above are in the log already; a port that is taken adds none.
+        EXPECT_FALSE(logged.Has("KOLP port file holds no port number"));
     }
 }
 
@@ -245,17 +300,21 @@
 {
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
+    const QueriesFromHere logins(connector, "/api/v1/qivlogin");
+    const LogFromHere running;
     EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
     EXPECT_EQ(KOLPUtility::GetKOLPLocalServerPort(false), wxString::Format("%d", connector.Port()));
     // A single check of whether the connector is running sends exactly one login query.
-    ASSERT_EQ(connector.Requests("/api/v1/qivlogin").size(), 1u);
+    ASSERT_EQ(logins.Count(1), 1u);
+    EXPECT_FALSE(running.Has("KOLP is not running or KOLP port is changed, reset KOLP port"));
 
     connector.Stop();
     // After the stop, the query goes unanswered and the port is read again. The port is unchanged,
     // so no second try is logged.
+    const LogFromHere stopped;
     EXPECT_FALSE(KOLPUtility::IsKOLPRunning());
-    EXPECT_TRUE(Contains(LogText(), "KOLP is not running or KOLP port is changed, reset KOLP port"));
-    EXPECT_FALSE(Contains(LogText(), "KOLP port is reset, try the KOLP URL once again"));
+    EXPECT_TRUE(stopped.Has("KOLP is not running or KOLP port is changed, reset KOLP port"));
+    EXPECT_FALSE(stopped.Has("KOLP port is reset, try the KOLP URL once again"));
 }
 
 TEST(KOLPQueries, NothingInstalledMeansEveryOperationFails)
@@ -292,29 +351,49 @@
     ASSERT_EQ(KOLPUtility::GetKOLPLocalServerPort(true), wxString(nothing.Text()));
 
     WritePortFile("1@127.0.0.1:" + std::to_string(other.Port()));
+    const QueriesFromHere logins(other, "/api/v1/qivlogin");
+    const LogFromHere refused;
     EXPECT_FALSE(KOLPUtility::IsKOLPRunning());
     EXPECT_FALSE(QIVUtility::IsUserSignedIn());
     // The other connector receiving nothing shows that the text was never used as an address.
     EXPECT_TRUE(other.Requests().empty());
-    // The refused text leaves the previously cached port in place.
+    // The refused text leaves the previously cached port in place, so there is no second try.
     EXPECT_EQ(KOLPUtility::GetKOLPLocalServerPort(false), wxString(nothing.Text()));
-    EXPECT_TRUE(Contains(LogText(), "KOLP port file holds no port number"));
+    EXPECT_TRUE(refused.Has("KOLP port file holds no port number"));
+    EXPECT_FALSE(refused.Has("KOLP port is reset, try the KOLP URL once again"));
+
+    // The connector may log a query late, so the empty log above is confirmed here: given its
+    // port alone, the client does reach it, and that query is the only one it ever received.
+    WritePortFile(std::to_string(other.Port()));
+    EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
+    EXPECT_EQ(logins.Count(1), 1u);
+    EXPECT_EQ(other.Requests().size(), 1u);
 }
 
 TEST(KOLPQueries, ChangedPortIsReadAgainAndTheQueryRunsOnceMore)
 {
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
+    const QueriesFromHere logins(connector, "/api/v1/qivlogin");
     ASSERT_TRUE(KOLPUtility::IsKOLPRunning());
+    // The first query has to be in the connector's log before the restart ends that process.
+    ASSERT_EQ(logins.Count(1), 1u);
     const int oldPort = connector.Port();
     ASSERT_TRUE(connector.Restart());
     ASSERT_NE(connector.Port(), oldPort);
 
     // The first query on the old port fails. The file is read again, the new port differs, and the
     // query runs once more, this time answered.
+    const LogFromHere retried;
     EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
-    EXPECT_TRUE(Contains(LogText(), "KOLP port is reset, try the KOLP URL once again"));
-    EXPECT_EQ(connector.Requests("/api/v1/qivlogin").size(), 2u) << "one before the restart, one retry after it";
+    EXPECT_TRUE(retried.Has("KOLP port is reset, try the KOLP URL once again"));
+    EXPECT_EQ(logins.Count(2), 2u) << "one before the restart, one retry after it";
+
+    // The new port is cached now, so the next query is answered without another reset.
+    const LogFromHere settled;
+    EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
+    EXPECT_FALSE(settled.Has("KOLP is not running or KOLP port is changed, reset KOLP port"));
+    EXPECT_EQ(logins.Count(3), 3u);
     // Addresses built afterwards use the port found on the retry.
     EXPECT_EQ(KOLPUtility::GetKOLPURL(Option::Logout),
               wxString::Format("http://localhost:%d/api/v1/qivlogout", connector.Port()));
@@ -325,10 +404,21 @@
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
     ASSERT_TRUE(connector.SetRule("/api/v1/qivlogin", Object({{"drop", true}})));
+    const QueriesFromHere logins(connector, "/api/v1/qivlogin");
+    const LogFromHere dropped;
     EXPECT_FALSE(KOLPUtility::IsKOLPRunning());
     // Only one query: the port read again is the same one, so there is no retry.
-    EXPECT_EQ(connector.Requests("/api/v1/qivlogin").size(), 1u);
-    EXPECT_TRUE(Contains(LogText(), "KOLP is not running or KOLP port is changed, reset KOLP port"));
+    EXPECT_EQ(logins.Count(1), 1u);
+    EXPECT_TRUE(dropped.Has("KOLP is not running or KOLP port is changed, reset KOLP port"));
+    EXPECT_FALSE(dropped.Has("KOLP port is reset, try the KOLP URL once again"));
+
+    // An empty rule lets the connector answer as usual: the client finds it again on the same
+    // port, and the total shows that no late retry came in between.
+    ASSERT_TRUE(connector.SetRule("/api/v1/qivlogin", Json::Value(Json::objectValue)));
+    const LogFromHere answered;
+    EXPECT_TRUE(KOLPUtility::IsKOLPRunning());
+    EXPECT_FALSE(answered.Has("KOLP is not running or KOLP port is changed, reset KOLP port"));
+    EXPECT_EQ(logins.Count(2), 2u) << "one dropped, one answered";
 }
 
 TEST(KOLPQueries, SlowConnectorIsWaitedFor)
@@ -518,14 +608,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(connector.SetRule("/api/v1/qivtokencheck", row.rule));
-        // The log's length is taken first, so only the lines this call adds are examined.
-        const size_t before = LogText().size();
+        // Both start here, so only the lines and the queries of this call are examined.
+        const LogFromHere logged;
+        const QueriesFromHere tokenChecks(connector, "/api/v1/qivtokencheck");
         EXPECT_EQ(QIVUtility::CheckQIVTokenValidity(), row.valid);
-        const std::string added = LogText().substr(before);
+        // An answer that is no valid token is still an answer: it is not asked for again.
+        EXPECT_EQ(tokenChecks.Count(1), 1u);
         if (row.logLine)
-            EXPECT_TRUE(Contains(added, row.logLine)) << added;
+            EXPECT_TRUE(logged.Has(row.logLine));
         else
-            EXPECT_FALSE(Contains(added, "QIV Token")) << added;
+            EXPECT_FALSE(logged.Has("QIV Token"));
     }
 }
 
@@ -533,16 +625,21 @@
 {
     CloudConnector connector;
     ASSERT_TRUE(connector.IsRunning());
-    // With nobody signed in, the answer is decided by the login query alone.
+    const QueriesFromHere logins(connector, "/api/v1/qivlogin");
+    const QueriesFromHere tokenChecks(connector, "/api/v1/qivtokencheck");
+    // With nobody signed in, the answer is decided by the login query alone. That query is waited
+    // for first, so that the log is not looked at before the connector has written to it.
     EXPECT_FALSE(QIVUtility::IsUserSignedIn());
-    EXPECT_TRUE(connector.Requests("/api/v1/qivtokencheck").empty()) << "no token check without a login";
+    EXPECT_GE(logins.Count(1), 1u);
+    EXPECT_EQ(tokenChecks.Count(0), 0u) << "no token check without a login";
 
     ASSERT_TRUE(connector.SetStateValue("signed_in", true));
     EXPECT_TRUE(QIVUtility::IsUserSignedIn());
+    EXPECT_EQ(tokenChecks.Count(1), 1u);
     ASSERT_TRUE(connector.SetStateValue("token_valid", "0"));
     EXPECT_FALSE(QIVUtility::IsUserSignedIn());
     // One token check for each of the two calls made after the login succeeded.
-    EXPECT_EQ(connector.Requests("/api/v1/qivtokencheck").size(), 2u);
+    EXPECT_EQ(tokenChecks.Count(2), 2u);
 }
 
 TEST(QIVAccount, SignOutEndsTheConnectorsSession)
@@ -581,20 +678,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ids);
         ASSERT_TRUE(connector.SetStateValue("window_ids", row.ids));
-        // The counts are taken before the call, so each row is checked only against what it added.
-        const size_t queriesBefore = connector.Requests("/api/v1/kolpdata").size();
+        // Both counts start before the call, so each row is checked only against what it added.
+        const QueriesFromHere dataQueries(connector, "/api/v1/kolpdata");
         const size_t raisedBefore = RaisedWindows().size();
         QIVUtility::ForceKOLPWindowToForeground();
-        // Every query was answered before the call returned; the connector's log of them may
-        // come a moment later on a loaded machine: the count is waited for, then checked.
-        const size_t expected = row.raised ? 1u : 10u;
-        size_t queries = 0;
-        zarnu::test::WaitUntil(
-            [&] {
-                queries = connector.Requests("/api/v1/kolpdata").size() - queriesBefore;
-                return queries >= expected;
-            },
-            20000, std::chrono::milliseconds(20));
+        const size_t queries = dataQueries.Count(row.raised ? 1u : 10u);
         const std::vector<std::string> raised = RaisedWindows();
         if (row.raised) {
             // A readable handle stops the tries after the first query.
